In the service client, whether a fetch may use the HTTP component is decided in one place, but the answer then travels as a flag that the constructor, the destructor, the run step and the database fetch each test again. Both public fetches also repeat the same set-up and run steps. A new fetch that forgets one of these tests could overwrite the events of a request still running. Please have the busy case decided once and the shared steps written once. Results, exceptions, and the handling of a busy client and of handlers a caller has already assigned must stay as they are.

The rule behind this code is simple: if the component is already running a request, a second call must not touch its address, proxy, stream or events, and Get refuses that second call. The header promises this to callers of both FetchDocument and FetchDatabase. What bothers me is how many places take part in keeping the promise.

RequestScope computes owned_ from cli.RequestState() == hsReady in its constructor and returns early when it is false. Its destructor tests owned_ again. FetchDatabase asks scope.Owned() before it assigns OnDocBegin and OnDocData, and then both fetch functions pass scope.Owned() to RunChecked, which tests it once more. One decision is therefore tested in four places, and a RequestScope can exist that does nothing at all.

The weak spot is the test in FetchDatabase. The constructor and destructor protect themselves, but the event assignments are protected only because the function remembers to ask. If another fetch assigned its events without that question, it would replace the handlers of the running request with lambdas that refer to its own frame. Since the destructor does nothing for a scope that is not owned, those handlers would then stay assigned after the frame is gone. No present caller does this, so it is a trap in the structure and not a live fault.

I want the busy check to come first, before any object for the request exists. A single internal function, FetchInto, takes the client, address, proxy, stream and the two optional events. When RequestState() is not hsReady, it calls cli.Get() and returns, exactly as RunChecked does for a request that is not owned. Past that point the client is known to be ready, so RequestScope needs no flag, no accessor and no early returns. Its comment has to state the new precondition.

I consider keeping the flag and moving the run step into RequestScope as a member function. That would hide Owned() from the fetch functions, but the scope would still have a state in which it does nothing, and it would need guarded setters for the events. Checking before construction is shorter and leaves the scope with one job: point the client at a request and take it back afterwards.

The events need care. Today FetchDocument assigns neither event, and FetchDatabase assigns OnDocData only when progress is set. A handler that a caller put on the component beforehand therefore stays in force during the request, and the scope's destructor clears it at the end. If FetchInto assigned its event parameters unconditionally, the empty defaults would wipe such a handler before the request starts. So it assigns each event only when the one it received is not empty, and the destructor goes on clearing both.

Take a FetchDocument call made while the client waits in another request. Under the present lines owned_ is false, the constructor returns before SetURL, RunChecked calls cli.Get(), and the destructor returns without touching the client. Under the new lines the comparison with hsReady is true, cli.Get() is called, and no scope is built. If Get raises, the exception passes through in both versions. If it were to return, FetchDatabase would go on to append the bytes of an empty stream, which is also what it does now.

Now take a FetchDatabase call on a ready client, with a progress function and an answer that announces 4096 bytes. In both versions OnDocBegin sees a length of 4096, finds the stream empty and reserves 4096 bytes before the document arrives. With a length of 0 or less, or one above PresizeLimit, the handler returns without reserving anything. The OnDocData handler keeps its own last and shown values, starting from a default time point and 0, so percentages are reported under the same conditions. The bodies of both handlers move out of the ownership test but keep their logic.

Lifetimes still hold. The lambdas capture stream and progress by reference; stream belongs to FetchDatabase's frame and progress to its caller, and both outlive the call to FetchInto. Inside FetchInto the scope is constructed before the RequestWatch, so the watch is destroyed first, in the same order as today. The scope then detaches the stream and the events on every way out, including an exception from Get or from the checks that follow it.

One order does shift inside FetchDatabase. At present the scope lives until the function ends, so db.AppendBytes runs while the component still points at the local stream. With the scope inside FetchInto, the component is already detached when the bytes are handed to the database. The request is over by then, so I expect no caller to notice. It also seems the better order, because the stream gives up its bytes only after nothing else refers to it. The append still happens only when FetchInto returns normally, so a rejected answer adds nothing to the database.

There is a small cost in the busy case: FetchDatabase now builds its handlers before the check, where today it skips them. That means at most constructing a few small function objects for a call that is about to be refused, and none of them reaches the client. I prefer this to a second readiness test in FetchDatabase, which would bring back the very repetition I am removing. The public signatures do not change, so the main window, the search tool and the tests compile as they are.

The existing tests of the request watch already fetch a database through this path and should pass unchanged. If I add coverage, it should pin down the two points a later change could easily break. The first is a fetch started inside a running request's handler, after which the outer request must still have its URL, stream and events and finish normally. The second is a handler assigned to OnDocData before a FetchDatabase call without progress: it must be called during the request and be cleared afterwards.

@@ -69,14 +69,12 @@
 
 // Points cli at one request and takes it back when the request is over, on every path:
 // the stream and the events refer to the caller's frame, which is gone afterwards.
+// cli must be ready: the settings of a busy client belong to its running request.
 class RequestScope {
 public:
     RequestScope(THttpCli& cli, const std::string& url, const std::string& proxy, TStream& stream)
-        : cli_(cli),
-          owned_(cli.RequestState() == hsReady)
+        : cli_(cli)
     {
-        if (!owned_)
-            return;
         cli.SetURL(url);
         cli.SetProxy(proxy);
         cli.SetProxyPort(ServiceProxyPort);
@@ -84,8 +82,6 @@
     }
     ~RequestScope()
     {
-        if (!owned_)
-            return;
         cli_.SetRcvdStream(nullptr);
         cli_.OnDocBegin = nullptr;
         cli_.OnDocData = nullptr;
@@ -93,21 +89,26 @@
     RequestScope(const RequestScope&) = delete;
     RequestScope& operator=(const RequestScope&) = delete;
 
-    bool Owned() const { return owned_; }
-
 private:
     THttpCli& cli_;
-    bool owned_;
 };
 
-// Runs the GET cli is set up for. It counts only with a whole answer: a request that was
-// cut off, or whose answer is not a whole document, raises although Get returned.
-void RunChecked(THttpCli& cli, bool owned)
+// One GET of url into stream. It counts only with a whole answer: a request that was cut
+// off, or whose answer is not a whole document, raises although Get returned. An event
+// left empty keeps the handler cli has. A busy client is not touched: its running request
+// keeps its address, proxy, stream and events.
+void FetchInto(THttpCli& cli, const std::string& url, const std::string& proxy, TStream& stream,
+               TNotifyHttpEvent onDocBegin = {}, TDocDataEvent onDocData = {})
 {
-    if (!owned) {
+    if (cli.RequestState() != hsReady) {
         cli.Get(); // refused at once: the client is busy
         return;
     }
+    const RequestScope scope(cli, url, proxy, stream);
+    if (onDocBegin)
+        cli.OnDocBegin = std::move(onDocBegin);
+    if (onDocData)
+        cli.OnDocData = std::move(onDocData);
     RequestWatch watch(cli);
     try {
         cli.Get();
@@ -139,41 +140,38 @@
 void FetchDocument(THttpCli& cli, const std::string& url, const std::string& proxy)
 {
     TMemoryStream reply;
-    RequestScope scope(cli, url, proxy, reply);
-    RunChecked(cli, scope.Owned());
+    FetchInto(cli, url, proxy, reply);
 }
 
 void FetchDatabase(THttpCli& cli, const std::string& url, const std::string& proxy, AdDatabase& db,
                    const DownloadProgress& progress)
 {
     ReceiveBuffer stream;
-    RequestScope scope(cli, url, proxy, stream);
-    if (scope.Owned()) {
-        cli.OnDocBegin = [&stream](TCustomHttpCli& c) {
-            const std::int64_t length = c.ContentLength();
-            if (length <= 0 || length > PresizeLimit || stream.Size() != 0)
+    const auto presize = [&stream](TCustomHttpCli& c) {
+        const std::int64_t length = c.ContentLength();
+        if (length <= 0 || length > PresizeLimit || stream.Size() != 0)
+            return;
+        try {
+            stream.Reserve(static_cast<std::size_t>(length));
+        } catch (const std::bad_alloc&) {
+            // Received as it comes instead.
+        }
+    };
+    TDocDataEvent report;
+    if (progress) {
+        std::chrono::steady_clock::time_point last{};
+        int shown = 0;
+        report = [&progress, last, shown](TCustomHttpCli& c, const char*, int) mutable {
+            const int percent = DownloadPercent(c.ReceivedCount(), c.ContentLength());
+            const auto now = std::chrono::steady_clock::now();
+            if (percent == shown || now - last < ProgressInterval)
                 return;
-            try {
-                stream.Reserve(static_cast<std::size_t>(length));
-            } catch (const std::bad_alloc&) {
-                // Received as it comes instead.
-            }
+            last = now;
+            shown = percent;
+            progress(percent);
         };
-        if (progress) {
-            std::chrono::steady_clock::time_point last{};
-            int shown = 0;
-            cli.OnDocData = [&progress, last, shown](TCustomHttpCli& c, const char*, int) mutable {
-                const int percent = DownloadPercent(c.ReceivedCount(), c.ContentLength());
-                const auto now = std::chrono::steady_clock::now();
-                if (percent == shown || now - last < ProgressInterval)
-                    return;
-                last = now;
-                shown = percent;
-                progress(percent);
-            };
-        }
     }
-    RunChecked(cli, scope.Owned());
+    FetchInto(cli, url, proxy, stream, presize, std::move(report));
     db.AppendBytes(stream.TakeBytes());
 }
 
